The video bonus alert tests treat a video closed early and a video watched to its end as separate outcomes. Add coverage for a player who closes one video early, watches another in the same alert and collects, so a broken retry is caught.

The comment at the top of the file names two outcomes: a video closed early gives the buttons back with no bonus, and a video watched to its end is paid on Collect. It does not mention one following the other in the same alert. The early-close case finishes by checking that the balance still equals `coins`, so nothing is watched after that check. If the alert kept some state from the dismissed video, Watch could look usable and still fail to start a second one, or the second completion could go unpaid.

I add a separate case rather than extend the early-close one. That case is about the state right after the dismissal, and a failure in the retry is easier to read under its own name. The new case opens the alert from the lobby source, taps Watch and reports `videoAdsDidDismiss` with no completion before it. It then asserts that `isGetBonus()` is false, so any bonus seen later must come from the second video. The second round reports show, completion and dismissal in that order.

Two values carry the case. After the second tap, `showVideoAd` must have been called 2 times; an alert that ignored that tap would leave the count at 1. After Collect, the balance must be `coins + 100000`. For a player starting with 2,000,000 coins, that means 2,100,000, while an unpaid second video would leave 2,000,000. Today no check asks for either value after an early close.

Collect opens when the claim movement ends, or after a fallback time if no movement reports its end, so I step one second before tapping it. That is probably enough here, since the claim should play just as it does for a first video. `JvmTest` clears the recorder before each test, so the count of 2 starts from zero. The opening comment has to mention the retry too, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The video bonus alert with the Java stand-ins: a loaded video is watched through the Java
 // layer, whose reports come back through the video natives; a video closed early gives the
-// buttons back with no bonus, a video watched to its end is paid on Collect; the analytics
-// words of each source; and a load asked of Java while no video is ready.
+// buttons back with no bonus, and Watch then plays another; a video watched to its end is paid
+// on Collect; the analytics words of each source; and a load asked of Java while no video is
+// ready.
 #include "lobby/VideoBonusAlert.h"
 
 #include "FeatureStageJvmTest.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(player()->getCoinsCount(), coins);
 }
 
+TEST_F(VideoBonusAlertJvmTest, AfterAVideoClosedEarlyAnotherIsWatchedAndPaid) {
+    JavaRecorder::answerBoolean("isVideoAdAvailable", true);
+    JavaRecorder::answerBoolean("showVideoAd", true);
+    const long long coins = player()->getCoinsCount();
+    VideoBonusAlert* alert = openAlert(kVideoBonusAlertSourceLobby);
+    ASSERT_TRUE(InputDriver::tapNode(alert->getWatchItem()));
+    report("videoAdsDidDismiss");
+    ASSERT_FALSE(alert->isGetBonus());
+    // The same alert asks Java for a second video, and this one runs to its end.
+    ASSERT_TRUE(InputDriver::tapNode(alert->getWatchItem()));
+    EXPECT_EQ(JavaRecorder::calls("showVideoAd").size(), 2u);
+    report("videoAdsDidShow");
+    report("videoAdsCompleted");
+    report("videoAdsDidDismiss");
+    EXPECT_TRUE(alert->isGetBonus());
+    stepSeconds(1.0f);
+    ASSERT_TRUE(InputDriver::tapNode(alert->getCollectItem()));
+    EXPECT_EQ(player()->getCoinsCount(), coins + 100000);
+}
+
 TEST_F(VideoBonusAlertJvmTest, WithoutAVideoOneIsLoadedAndItsArrivalOffersIt) {
     JavaRecorder::answerBoolean("isVideoAdAvailable", false);
     JavaRecorder::answerBoolean("showVideoAd", false);
